The tests that listen to a port's callback share a small collector, but how to use it safely is left to each test. The far-end test takes the collector's mutex by hand twice and repeats its timed wait, while the watcher test reads the collected bytes and events without any lock, although the callback appends to them on another thread. Put the locking and waiting in the collector itself, so that no test can touch the collected data unguarded. Every existing check, time-out and expected value should stay as it is.

`Received` collects what the port hands to its callback: the bytes in one string and one entry in `events` per call. The callback takes `mutex`, appends to both and notifies `cv`. `SerialPort` calls it on its watcher thread, so the test thread and the watcher thread share these two containers, and any access from a test has to hold the same mutex.

The structure leaves that duty to whoever uses it, because all four members are public and only `waitFor` does the locking itself. The far-end test needs to wait for an event instead of a byte count, so it builds its own `std::unique_lock`, calls `r.cv.wait_for` with a 2 s limit and supplies a predicate. That is the same waiting code as in `waitFor`, with a different condition. After the 200 ms pause it opens a second scope with a `std::lock_guard` just to compare `r.events`.

The watcher test shows the other side of this. After `waitFor(5)` returns, the lock is released, and the test then compares `r.bytes` and loops over `r.events` with no lock held. In a good run the callback has probably gone quiet by then, so this passes. The later comparison matters more, because it checks that nothing of "xy" reached the callback. If the port wrongly delivered those bytes, the watcher could be appending to the string while the test reads it. The check would then be a data race in exactly the case it is meant to catch, instead of a clean mismatch.

Adding a `std::lock_guard` at the unguarded reads would cure the race, but it would give the file more of the hand-written scopes that are already the awkward part, and the next test could forget one again. I prefer to let `Received` own the rule. The mutex, the condition variable and the two containers become private, so a test that tries to read them directly does not compile.

Tests then need two kinds of access. For waiting, `waitFor` keeps its name, its parameters and its 2 s default, and a sibling called `waitForEvent` returns once at least one callback call has been recorded. Both pass a predicate to one private helper, `waitUntil`, which takes the lock and calls `cv.wait_for`. The helper stays private because its predicate reads the containers directly, and only the structure itself should do that. Its comment takes over the remark about spurious wake-ups and the meaning of false, since it now holds for both waits.

For reading, `bytesSoFar` and `eventsSoFar` return copies made while the mutex is held. Returning references would be cheaper, but the lock would be gone before the caller looked at the contents, and the race would be back behind a nicer name. The copies hold a handful of bytes and a few integers, so the cost is irrelevant here. The range-based for loop over `eventsSoFar()` is also safe, because the returned vector lives until the loop ends.

Suppose "hello" reaches the callback in two pieces, "he" and "llo". In the present code `waitFor(5)` sees 2 bytes after the first call and keeps waiting, sees 5 after the second and returns true, and the test then reads "hello" and two `kReceived` entries without the lock. With the new code the wait goes through the same steps, and the test compares a copy equal to "hello" and loops over a copy holding the same two entries. Only the guarding of the reads differs.

When the far end goes away, the present test waits until `events` is not empty, sleeps 200 ms and expects a vector with the single value `kError`, which is 0x80. With the new code `waitForEvent()` has the same condition and the same 2 s limit, the pause stays, and `eventsSoFar()` yields the same one-element vector. If a port reported the error twice within the pause, the copy would hold two entries and the comparison would fail, as it does today. An event recorded before the wait starts still counts, because `wait_for` tests the predicate before it blocks.

Making the members private raises two points of C++. `Received` is only default-constructed in these tests, so losing its aggregate status does no harm. The member functions use names declared further down in the structure, which is allowed because their bodies are compiled as if the whole structure were already known. The comment that explains what the mutex protects moves along with the members, and the comment in the watcher test that mentions `r.bytes` needs new wording, since tests can no longer use that name.

No new test is called for, because the two tests that use the collector already exercise both waits and both copies. What they must go on pinning down is that the callback gets "hello" as `kReceived` events, that it gets nothing once notification is off, and that a vanished far end gives exactly one `kError`. Those expectations keep their values, so a failure still points to the port and not to the way the test reads its results.

@@ -25,14 +25,6 @@
 
 // Collects what a port hands on, for a test to wait for.
 struct Received {
-    // The callback appends under this mutex and notifies cv, so a test waiting with the lock sees
-    // bytes and events together.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::string bytes;
-    // One entry per callback call, so several bytes delivered together yield a single event.
-    std::vector<uint32_t> events;
-
     // The lambda captures this, so the Received must outlive any moment at which the port can
     // still call it.
     SerialCallback callback() {
@@ -43,12 +35,40 @@
             cv.notify_all();
         };
     }
-    // Waits until at least count bytes have arrived in total, counting those already there; the
-    // predicate guards against spurious wake-ups, and false means the time-out passed first.
+    // Waits until at least count bytes have arrived in total, counting those already there.
     bool waitFor(size_t count, std::chrono::milliseconds timeout = 2s) {
+        return waitUntil(timeout, [&] { return bytes.size() >= count; });
+    }
+    // Waits until the callback has been called at least once, counting calls already made.
+    bool waitForEvent(std::chrono::milliseconds timeout = 2s) {
+        return waitUntil(timeout, [&] { return !events.empty(); });
+    }
+    // Copies made under the mutex, safe to look at while the port may still call back.
+    std::string bytesSoFar() {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
+    std::vector<uint32_t> eventsSoFar() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+private:
+    // The predicate runs with the mutex held and guards against spurious wake-ups; false means
+    // the time-out passed first.
+    template <typename Predicate>
+    bool waitUntil(std::chrono::milliseconds timeout, Predicate predicate) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, [&] { return bytes.size() >= count; });
-    }
+        return cv.wait_for(lock, timeout, predicate);
+    }
+
+    // The callback appends under this mutex and notifies cv, so a waiting test sees bytes and
+    // events together.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::string bytes;
+    // One entry per callback call, so several bytes delivered together yield a single event.
+    std::vector<uint32_t> events;
 };
 
 TEST(SerialPortTest, OpenRefusals) {
@@ -205,8 +225,8 @@
     // kReceived events.
     peer.send("hello");
     ASSERT_TRUE(r.waitFor(5));
-    EXPECT_EQ(r.bytes, "hello");
-    for (uint32_t ev : r.events) EXPECT_EQ(ev, events::kReceived);
+    EXPECT_EQ(r.bytesSoFar(), "hello");
+    for (uint32_t ev : r.eventsSoFar()) EXPECT_EQ(ev, events::kReceived);
     // The receive store keeps the same bytes apart from the callback, until it is cleared.
     const auto store = port.receiveStore();
     EXPECT_EQ(std::string(store.begin(), store.end()), "hello");
@@ -219,8 +239,8 @@
     // With no callback to wait on, the store is polled for up to a second, 100 times 10 ms.
     for (int i = 0; i < 100 && port.receiveStore().size() < 2; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(port.receiveStore().size(), 2u);
-    // r.bytes is unchanged: the callback got nothing of "xy".
-    EXPECT_EQ(r.bytes, "hello");
+    // The collected bytes are unchanged: the callback got nothing of "xy".
+    EXPECT_EQ(r.bytesSoFar(), "hello");
 }
 
 TEST(SerialPortTest, FarEndGoneIsReportedOnceAndCloseStaysPrompt) {
@@ -232,16 +252,10 @@
     ASSERT_TRUE(port.open(peer->path(), kNotifyCallback, r.callback()));
     // Destroying the peer closes the master side.
     peer.reset();
-    {
-        std::unique_lock lock(r.mutex);
-        ASSERT_TRUE(r.cv.wait_for(lock, 2s, [&] { return !r.events.empty(); }));
-    }
+    ASSERT_TRUE(r.waitForEvent());
     // The extra 200 ms give a repeated report time to appear; exactly one kError must be there.
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard lock(r.mutex);
-        EXPECT_EQ(r.events, std::vector<uint32_t>{events::kError});
-    }
+    EXPECT_EQ(r.eventsSoFar(), std::vector<uint32_t>{events::kError});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.close());
     // close returns within a second even after the error.
